Moving colliders treat debris as if they stood still. A wall that sweeps through falling chunks only pushes them out of its volume, without giving them any of its speed. Dust resting on a sliding slab is braked instead of carried along. The collider also sits at its end-of-frame place for the whole frame, so debris is shoved early. Fragments should meet a collider where it is during the frame and bounce off and drag along relative to its moving surface. Colliders at rest must act on debris exactly as today, and so may one that turns too far within one frame to be interpolated.

`MoveFragments` splits the frame into passes, and in each pass it tests every fragment against every collider. That test uses only `c.endInv` and `c.end`, so the collider stands at its end-of-frame pose from the first pass on. The response is also computed from `f.velocity` alone: `vn` is the normal part of the fragment's own velocity, and the factor 0.8 pulls that velocity towards zero. Nothing in the contact knows that the surface itself may be moving.

A worked case shows the effect. I take a wall whose face moves 0.25 m along +x in a frame of 0.125 s, which is 2 m/s, and a chunk at rest in its path, leaving gravity aside. On contact the normal is (1, 0, 0) and `vn` is 0, so the approach branch is skipped and the velocity stays 0. The chunk is moved out of the wall by the position correction, but it leaves with no speed, so it waits for the next frame to be shoved again.

The data for a better answer is already in the record. `CollC` carries `start` and `end`, both mapping local scene units to metres, and `StepFrame` places the colliders before it moves the fragments. The difference of the two transforms divided by `in.frameTime` is a matrix of rates. Because the transforms are affine, applying that matrix to the local point `q` with `TransformPoint` gives the velocity of the surface at that point in metres per second. This covers turning as well as sliding, without extracting an angular velocity.

For the contact I subtract that surface velocity first, run the existing bounce and damping on the relative velocity, and add the surface velocity back. In the wall example the relative velocity is (-2, 0, 0), the bounce turns it into 0.6, the damping into 0.48, and the chunk leaves at 2.48 m/s, just ahead of the wall. For dust at rest on a slab sliding at 1 m/s, the relative tangential speed goes from -1 to -0.8, so the dust moves at 0.2 m/s after one contact pass and approaches the slab's speed over further passes. I considered simply adding the wall's speed to the fragment on contact, but that would accumulate with every pass in which they touch, while the relative form settles.

The pose needs the same care. If the velocity were right but the pose stayed at `end`, a chunk would still be hit in the first pass by a wall that has not arrived. So each pass uses the pose at its own end, at the shares 0.25, 0.5, 0.75 and 1 of the frame. In the example, with the face starting at x = 0, it stands at 0.0625, 0.125, 0.1875 and 0.25 m. A chunk at 0.15 m with a radius of 0.01 m is therefore first touched in the third pass, whereas today it is pushed to 0.26 m in the first.

Blending the twelve numbers linearly is cheap, but it is not a true rotation. For small turns the axes shorten only slightly, and the distance scale, taken from the length of one axis, uses the blended pose so that it stays close. For large turns the blend collapses: halfway through a half turn about z, the x and y axes vanish and `InverseAffine` returns zeros. I therefore blend only while each axis of the end pose has a positive dot product with the same axis of the start pose. Otherwise the collider keeps its end pose and a zero rate, which is today's behaviour. Quaternion interpolation would avoid this limit, but the transforms may carry scale, and separating it out is too much for a light debris integrator.

Colliders at rest must not change, not even by rounding. When `start` equals `end`, the change is zero, the pose is `end` itself and the inverse is copied from `endInv` rather than recomputed. The surface velocity is then zero, so an approach speed of -2 still becomes 0.6 and then 0.48. The last pass of a moving collider also takes `end` and `endInv` directly.

`StepFrame` refuses an unusable frame time, but `MoveFragments` is public, so I divide by the frame time only when it is above zero. A collider that jumps a long way in one frame gets a correspondingly high surface speed, and debris it touches receives that speed. That follows from the input, and I do not add a limit.

The poses depend on the collider and the pass, not on the fragment, so I compute them once at the start of each pass. That costs at most one matrix inverse per moving collider and pass, which is negligible beside sampling the distance field for each fragment. They sit in a local vector, and each entry points back to its `CollC` for the sampling.

A test should pin down the wall case with gravity off, checking that the chunk ends faster than the wall along its direction of travel. A second should compare a resting collider with the numbers expected today. A third should slide a slab under dust and check that the dust gains speed in the slab's direction, and a fourth should turn a collider by half a turn in one frame and check that positions and velocities stay finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gpu/Lowbias32.h"
 #include "shc/SolverMath.h"
@@ -18,6 +19,41 @@
 // from one h.
 float Unit(std::uint32_t h, std::uint32_t salt) {
   return static_cast<float>(Lowbias32(h ^ salt) >> 8) * (1.0f / 16777216.0f);
+}
+
+// A collider as the fragments meet it in one pass.
+struct PassCollider {
+  const CollC* source;
+  float pose[12];     // local scene units to metres at the end of the pass
+  float inverse[12];
+  float rate[12];     // change of the pose per second: maps a local point to its velocity in m/s
+};
+
+// True when the collider moves in the frame and its start and end poses can be blended. Once an
+// axis has turned by 90 degrees or more the blend can flatten the collider, so it is refused.
+bool CanBlend(const CollC& c) {
+  if (std::equal(c.start, c.start + 12, c.end)) return false;
+  for (int k = 0; k < 9; k += 3) {
+    const V3 from(c.start[k], c.start[k + 1], c.start[k + 2]);
+    const V3 to(c.end[k], c.end[k + 1], c.end[k + 2]);
+    if (!(V3::Dot(from, to) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// The collider at the share t of the frame; without a blend it stands still at its end pose.
+PassCollider PlaceForPass(const CollC& c, float t, float frameTime) {
+  const bool blend = frameTime > 0.0f && CanBlend(c);
+  PassCollider out;
+  out.source = &c;
+  for (int k = 0; k < 12; ++k) {
+    const float change = blend ? c.end[k] - c.start[k] : 0.0f;
+    out.pose[k] = c.end[k] - change * (1.0f - t);
+    out.inverse[k] = c.endInv[k];
+    out.rate[k] = blend ? change / frameTime : 0.0f;
+  }
+  if (blend && t < 1.0f) InverseAffine(out.pose, out.inverse);
+  return out;
 }
 
 }  // namespace
@@ -63,13 +99,19 @@
 }
 
 // Splits the frame into four equal passes; a frame of 1/60 s moves in steps of 1/240 s. Velocities
-// stay in metres per second, so each move is divided by s.
+// stay in metres per second, so each move is divided by s. Colliders move along with the passes,
+// and a fragment bounces off them relative to the velocity of their surface.
 void World::MoveFragments(const FrameIn& in) {
   if (fragments.empty()) return;
   const float s = unitScale;
   const float h = in.frameTime / 4.0f;
   const float ground = settings.groundHeight;
+  std::vector<PassCollider> placed;
+  placed.reserve(colliders.size());
   for (int pass = 0; pass < 4; ++pass) {
+    const float t = 0.25f * static_cast<float>(pass + 1);
+    placed.clear();
+    for (const CollC& c : colliders) placed.push_back(PlaceForPass(c, t, in.frameTime));
     for (Fragment& f : fragments) {
       if (f.dust) {
         // Dividing by 1 + h * drag instead of subtracting keeps the factor between 0 and 1 for any
@@ -86,22 +128,24 @@
         f.velocity.x *= 0.6f;
         f.velocity.y *= 0.6f;
       }
-      for (const CollC& c : colliders) {
-        const V3 q = TransformPoint(c.endInv, f.position * s);
+      for (const PassCollider& c : placed) {
+        const V3 q = TransformPoint(c.inverse, f.position * s);
         V3 g;
         // The local distance is scaled to metres by the length of one axis of the transform, which
-        // holds only for uniformly scaled colliders.
-        const float dist =
-            SdfSample(colliderSdf.data(), c, q, &g) * V3::Length(V3(c.end[0], c.end[1], c.end[2]));
+        // holds only for uniformly scaled colliders, and nearly so while one turns.
+        const float dist = SdfSample(colliderSdf.data(), *c.source, q, &g) *
+                           V3::Length(V3(c.pose[0], c.pose[1], c.pose[2]));
         const float r = s * f.size * 0.5f;
         if (!(r > dist)) continue;
-        const V3 n = V3::Normalized(TransformVector(c.end, g));
+        const V3 n = V3::Normalized(TransformVector(c.pose, g));
         f.position += n * ((r - dist) / s);
-        const float vn = V3::Dot(n, f.velocity);
+        const V3 surface = TransformPoint(c.rate, q);
+        V3 relative = f.velocity - surface;
+        const float vn = V3::Dot(n, relative);
         // Removes the approach speed and gives back 30 percent of it: vn = -2 becomes 0.6, before
-        // the damping below.
-        if (vn < 0.0f) f.velocity -= n * (1.3f * vn);
-        f.velocity = f.velocity * 0.8f;
+        // the damping below, which drags the fragment along with the surface.
+        if (vn < 0.0f) relative -= n * (1.3f * vn);
+        f.velocity = surface + relative * 0.8f;
       }
       f.age += h;
     }
